SetFeatureStateToDefault and DisplayFeatureInstallingState always work on the whole feature tree. A sequence that wants to put one branch back to its seed defaults therefore also overwrites choices already made elsewhere, and the log dump of one branch comes with every other feature.

Let both actions take an optional argument, SubtreeFeatureID, that limits them to the named feature and everything below it. Without the argument, or with an empty value, they should behave and log as they do today. An id that the tree does not hold should be logged as an error and fail the action, with no state changed.

SetDefaults and Display both fetch the root through RootFeature and hand that root straight to their recursive helpers. Neither of them reads an argument, so a sequence has no way to say that it means only one branch. For the dump this is merely noisy. For the reset it loses information, because a state chosen in an unrelated branch is replaced along with the branch that the sequence cares about.

The helpers already take the feature at which they start, and Display passes a depth of 0 separately. So the recursion needs no new rule, only a different starting feature. I want one lookup that both actions share: it answers the root when no id is given, the matching feature when there is one, and null with an error line otherwise. Each action then checks for null exactly as it already does for the root.

A tempting alternative is to reuse the search behind ChangeFeatureState, since that action also finds a feature by id. That search stores a state as it goes and writes its own trace lines, so bending it to return a node would probably disturb the log of an action that this request does not touch. A small FindFeature without side effects is cleaner. It compares ids exactly and walks a feature before its children, which is the order that the file comment promises for every walk.

The argument name deserves some thought. ChangeFeatureState reads FeatureID and means one feature by it, while here the id stands for a feature together with everything below it. I prefer SubtreeFeatureID, because it states that scope in the sequence itself. It also means that a FeatureID passed to these two actions today, which they ignore, stays ignored and cannot suddenly narrow a reset.

Take a root Product with the children Server and Client, where Client has a child Samples. Server and Samples default to install, Client does not, and an earlier step has set Server to Uninstall. If SetFeatureStateToDefault runs with SubtreeFeatureID set to Client, the present code never looks at the argument and starts at Product, so Server goes back to Install. With the new code FindFeature passes Product and Server and returns Client, so the helper starts there: Client gets NoChange, Samples gets Install, and the action makes no SetInstallingState call on Server. For the same value, Display starts its lines at Client with depth 0, so Client has no leading blanks and Samples has one.

An unknown id has to fail. If the value is "client" in lower case, the exact comparison finds nothing, StartFeature logs an error that quotes the id, and the action returns 1 before the helper runs, so no state is touched. Falling back to the root would be the worst answer for a reset, since a typing error would then reset everything. The file comment already takes this position for an unknown state word, and I follow it. Display returns 1 as well, which matches what it does when it has no root.

The empty value needs its own rule. Argument gives the empty text when the context has no value, so empty must mean the whole tree for existing sequences to keep working. I check for it before searching, so that an empty text is never matched against a feature without an id. The consequence is that a sequence filling the argument from a property that happens to be empty gets a full reset. Missing and empty look the same through Argument, so I accept this and state it in the comments.

Two details of the feature tree matter here. Nodes may be used only while the root is held, because a node does not own its parent, so both actions keep their root variable alive next to the start feature instead of replacing it. Also, SetInstallingState applies the tree's own rules, which include ancestors. Setting Samples to Install can therefore still affect features above Client if those rules say so. That is the tree's decision, and I do not try to undo it, but the file comment should mention it so that nobody reads the limit as a guarantee about ancestors.

The log must stay truthful. The opening line of the reset says that all features are set to default, which is wrong for a branch, so with an id it names the feature where the reset starts. Without an id the text is unchanged. The heading of the dump fits both cases, since its first feature line names the branch anyway. The comment above the exported display action speaks of its failure line as informational. The unknown id is logged at Error, so that comment should speak only of the crash line.

Tests should pin down four things. Without the argument, both actions visit the whole tree and log the same lines as before. With an inner feature's id, the reset calls SetInstallingState only on that feature and its descendants, and the dump starts there without indentation. With an unknown id, both return 1 with one error line, and no feature receives a state. Finally, an id equal to the root's own gives the same states as no argument, which covers the match at the very first node.

@@ -6,6 +6,11 @@
 // tree when it computes the target state. Every walk is pre-order: a feature, then its children
 // in seed order. An unknown state word changes nothing and fails the action, so a typing error
 // in a sequence is never taken for a done change.
+//
+// SetFeatureStateToDefault and DisplayFeatureInstallingState take an optional argument
+// SubtreeFeatureID: the walk then starts at that feature instead of the root. Missing or empty, it
+// means the whole tree; an id the tree does not hold fails the action and changes nothing. The
+// tree's own rules still apply to a limited reset, so a stored state may reach the ancestors.
 #include <product/plenko/Plenko.h>
 
 #include "ActionFrame.h"
@@ -44,6 +49,33 @@
 std::shared_ptr<FeatureInfoList> ChildrenOf(IFeatureInfo& feature) {
     auto children = feature.GetChildren();
     return children ? children : std::make_shared<FeatureInfoList>();
+}
+
+/// The argument that limits an action to one feature and everything below it.
+constexpr const wchar_t* kSubtreeArgument = L"SubtreeFeatureID";
+
+/// The first feature of `feature`'s subtree (pre-order) whose id is `id` (exact comparison); null
+/// when there is none.
+std::shared_ptr<IFeatureInfo> FindFeature(const std::shared_ptr<IFeatureInfo>& feature, const std::wstring& id) {
+    if (IdOf(*feature) == id) return feature;
+    const auto children = ChildrenOf(*feature);  // held: the loop walks the list it owns
+    for (const auto& child : *children) {
+        if (!child) continue;
+        if (auto found = FindFeature(child, id)) return found;
+    }
+    return nullptr;
+}
+
+/// The feature a walk starts at: `root` when `subtreeId` is empty, else the feature with that id;
+/// null (with an error line naming `action`) when the tree has none. The caller keeps holding
+/// `root` while it uses the answer, because a node does not own its parent.
+std::shared_ptr<IFeatureInfo> StartFeature(IActionContext& context, const std::wstring& action,
+                                           const std::shared_ptr<IFeatureInfo>& root,
+                                           const std::wstring& subtreeId) {
+    if (subtreeId.empty()) return root;
+    auto start = FindFeature(root, subtreeId);
+    if (!start) LogError(context, action + L": the feature tree has no feature \"" + subtreeId + L"\"");
+    return start;
 }
 
 struct StateWord {
@@ -159,10 +191,16 @@
 }
 
 std::int32_t SetDefaults(IActionContext& c) {
-    LogInfo(c, L"[SetFeatureStateToDefault] set all features state to default");
+    const std::wstring subtreeId = Argument(c, kSubtreeArgument);
+    if (subtreeId.empty())
+        LogInfo(c, L"[SetFeatureStateToDefault] set all features state to default");
+    else
+        LogInfo(c, L"[SetFeatureStateToDefault] set features state to default, starting at " + subtreeId);
     const auto root = RootFeature(c, L"[SetFeatureStateToDefault]");
     if (!root) return 1;
-    SetFeatureStateToDefaultHelper(c, root);
+    const auto start = StartFeature(c, L"[SetFeatureStateToDefault]", root, subtreeId);
+    if (!start) return 1;
+    SetFeatureStateToDefaultHelper(c, start);
     LogInfo(c, L"[SetFeatureStateToDefault] success");
     return 0;
 }
@@ -170,8 +208,11 @@
 std::int32_t Display(IActionContext& c) {
     const auto root = RootFeature(c, L"[DisplayFeatureInstallingState]");
     if (!root) return 1;
+    const auto start =
+        StartFeature(c, L"[DisplayFeatureInstallingState]", root, Argument(c, kSubtreeArgument));
+    if (!start) return 1;
     std::vector<std::wstring> lines;
-    DisplayFeatureInstallingStateHelper(c, root, lines, 0);
+    DisplayFeatureInstallingStateHelper(c, start, lines, 0);
     LogInfo(c, L"[DisplayFeatureInstallingState] display feature selection");
     for (const auto& line : lines) LogInfo(c, line);
     return 0;
@@ -188,7 +229,8 @@
     return plenko::Guarded(L"[SetFeatureStateToDefault]", std::move(context), plenko::SetDefaults);
 }
 
-// The tree dump only informs, so its failure line is informational too.
+// The tree dump only informs, so its crash line is informational too. A tree or a subtree feature
+// that cannot be found is a mistake in the sequence and is logged as an error.
 std::int32_t DisplayFeatureInstallingState(std::shared_ptr<IActionContext> context) {
     if (!context) return 1;
     IActionContext& c = *context;
